The appearance of a printed map is hard to read and adjust in the shared page-file output. Each line style's width, dashes and colour sits in a long switch of bare numbers. The strokes of the globular cluster, planetary nebula, nebula square and quasar symbols, the open cluster's angle steps, the fill inks and the Milky Way greys are spelled out inside the functions that draw or choose them. Gather these in one place as plain data, next to the constants already kept there. Repeating a line style must remain a build error. The documents must come out exactly as they do today.

This class holds two kinds of code. One kind turns shapes into path calls, and the other decides what a printed map looks like. The second kind is already partly data: `kClassFont`, `kTickInner`, `kTickOuter` and the two Moon greys are constants in the anonymous namespace. The pens, the fills and most of the symbol strokes are not, so someone who wants to adjust the look has to read drawing code to find the figures.

`penOf` is the worst case. Its switch has a case for every line style from 1 to 23 and for 25, and each case calls one of two lambdas, `solid` or `dashed`. The rule that a dash-off length below 1 takes the dash-on length is inside `dashed`, in the middle of a conditional expression that also handles a dash-on length of 0 or less. Style 23 multiplies two of its three arguments by 3 in the call itself. Everything is correct, but the rules and the values are mixed together.

The symbols have the same problem on a smaller scale. The planetary nebula writes its four spokes as four `segment` calls with `r` and `2 * r` in various positions. The quasar gets its four ticks from a nested loop over signs. The globular cluster writes its cross as two more calls, and the nebula square writes its corners as sums and differences. In each case the shape is a few small integers times a length, added to the centre.

I want each pen to be one row. A row holds the style number, a pointer to the width member of `RenderOptions`, optional pointers to the two dash members, an ink and a factor. Pointers to members are the right choice because the options can be set again at any time, so the table must say which option to read and must not hold its value. `penOf` then reads `options_` at the moment of the call, as it does now.

The factor exists for style 23 alone. It multiplies the width and the dash-on length but not the dash-off length, because the route's gaps are one boundary dash long while its dashes are three. I considered a separate factor for each of the three values, but no other style needs one, and two more columns of ones would make the table harder to read.

Here is style 23 with a `boundaryWidth` of 10 and a `boundaryDashOn` of 80. The present call is `dashed(30, 240, 80)`, which gives a pen of width 30 with 240 on and 80 off. In the new table the row names `boundaryWidth` and then `boundaryDashOn` twice, with factor 3. The width becomes 30, the on length 240, and the off length stays 80 because it is not multiplied.

Style 4 covers the other rule. With a width of 10, an on length of 80 and a `boundaryDashOff` of 0, the present lambda sees an off length below 1 and uses 80 for it. The new `penOf` makes the same test on the same values and also gives 80 and 80. If the on length is 0 or less, both forms leave the two dash lengths at 0, which means a solid line.

A switch gives one thing that a table does not: the compiler rejects a duplicate case label. With a table, a second row for the same style would be silently ignored, because the search stops at the first match. I therefore add a constexpr check over the rows and a `static_assert` on it. The same check rejects a row that names only one of its two dash members, so `penOf` can read `dashOff` through its pointer whenever `dashOn` is set.

I could have indexed the pen table directly by style number. Styles 0 and 24 have no pen, so it would need empty rows, and a row put in the wrong position would shift every later style without any error. With an explicit style number in each row the order does not matter, and a search through 24 rows is cheap for something that happens once per pen selection. The fills are different: styles 1 to 6 are contiguous and each needs only an ink, so a short array indexed by style minus one is enough.

Unknown styles must keep their meaning. `penOf` returns no pen for 0, 24 or a negative number, and `fillOf` returns no ink outside 1 to 6. The EPS output relies on the second of these, since it falls back to black through `value_or`. The SVG output dereferences `penOf(15)` without a check, so that row has to be present, and it is.

For the strokes I reuse the `Segment` struct that the drawing interface already has, since it holds exactly two end points. A small function, `placed`, multiplies a stroke by a unit and moves it to the symbol's centre. The unit is the circle's radius for the globular cluster and the planetary nebula, and 1 for the quasar, whose table is written directly with `kTickInner` and `kTickOuter`. The nebula square uses a table of corner signs with half its size as the unit.

Order matters as much as position, because the strokes become text in a document. For a planetary nebula at (0, 0) with size 200, `r` is 100. The present calls draw (100, 0) to (200, 0), then (-100, 0) to (-200, 0), then (0, -100) to (0, -200), then (0, 100) to (0, 200). The rows {1, 0, 2, 0}, {-1, 0, -2, 0}, {0, -1, 0, -2} and {0, 1, 0, 2} give the same four segments in the same order. The quasar rows likewise follow the nested loop, with the x sign changing slowest.

Two smaller sets of figures belong with these. The open cluster picks a step of 20, 10 or 5 degrees by comparing its radius with 200 and 400, both inclusive, and the table keeps those comparisons as `<=`. The Milky Way's 96 and 16 become the faintest and brightest grey, 96 and 80, so the range is derived from its two ends. A brightness of 0.5 still gives 96 minus 8, which is 88, and values outside 0 to 1 are still clamped first.

No caller should see any difference, so the best test is a comparison of whole documents. A useful one selects each line style in turn, with dash-off lengths of 0 and above 0 and a dash-on length of 0, and checks the width and dash array written. It should also draw each of the changed symbols once and pin the order of the path operators, and draw open clusters with radii of 200, 201, 400 and 401 to hold both limits. The duplicate check needs no test of its own, because it fails the build.

@@ -5,7 +5,8 @@
  * is centred on the chart origin. Polylines are cut at that rectangle here, while the shapes and
  * texts are drawn only when their centre lies on the chart. A subclass supplies the path
  * operators, the header, trailer, clip and text, and this class turns stars, discs and deep-sky
- * symbols into calls to them.
+ * symbols into calls to them. The pens of the line styles, the fill inks and the fixed strokes of
+ * the symbols are tables at the top of this file.
  */
 #include "output/rendering_output_file.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 
 #include "astro/constellation_list.h"
@@ -28,6 +30,43 @@
 // each axis.
 constexpr int32_t kTickInner = 50, kTickOuter = 125;
 
+using Ink = RenderingOutputFile::Ink;
+using Options = RenderOptions;
+using Segment = RenderingOutput::Segment;
+
+// The straight strokes of the symbols about their centre, in the order they
+// are drawn; placed() moves them to the chart.
+// In radii of the circle: a cross spanning it.
+constexpr Segment kGlobularCross[] = {
+    {-1, 0, 1, 0},
+    {0, -1, 0, 1},
+};
+// In radii of the circle: a spoke outward on each side.
+constexpr Segment kPlanetarySpokes[] = {
+    {1, 0, 2, 0},
+    {-1, 0, -2, 0},
+    {0, -1, 0, -2},
+    {0, 1, 0, 2},
+};
+// In chart units: a quasar's size is fixed.
+constexpr Segment kQuasarTicks[] = {
+    {-kTickInner, -kTickInner, -kTickOuter, -kTickOuter},
+    {-kTickInner, kTickInner, -kTickOuter, kTickOuter},
+    {kTickInner, -kTickInner, kTickOuter, -kTickOuter},
+    {kTickInner, kTickInner, kTickOuter, kTickOuter},
+};
+// The corners of a nebula's square, x and y in halves of its side.
+constexpr int32_t kSquareCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The angle between the points of an open cluster's ring, by its radius;
+// larger rings than those listed take the finest step.
+struct RingStep {
+  int32_t largestRadius;
+  int degrees;
+};
+constexpr RingStep kRingSteps[] = {{200, 20}, {400, 10}};
+constexpr int kFinestRingStep = 5;
+
 // Font-size index of each text class.
 constexpr int kClassFont[7] = {2, 0, 0, 1, 0, 1, 2};
 
@@ -35,10 +74,81 @@
 // the dark part in the grey the paper's bodies are shaded with.
 constexpr int kDarkMoonGrey = 50, kLitMoonGrey = 100;
 
+// The Milky Way's greys at brightness 0 and 1, in percent of white.
+constexpr int kFaintMilkyWayGrey = 96, kBrightMilkyWayGrey = 80;
+
+// The inks of the fill styles from 1 on.
+constexpr Ink kFillInks[] = {Ink::kWhite, Ink::kBlack, Ink::kWhite, Ink::kGrey, Ink::kGrey, Ink::kGrey};
+
+// The pen of a line style, as the options it is read from. Without dash
+// options it is solid. The factor widens the pen and lengthens its dashes,
+// but not the gaps between them.
+struct PenRule {
+  int style;
+  int32_t Options::*width;
+  int32_t Options::*dashOn = nullptr;
+  int32_t Options::*dashOff = nullptr;
+  Ink ink = Ink::kBlack;
+  int32_t factor = 1;
+};
+
+constexpr PenRule kPenRules[] = {
+    {1, &Options::frameLineWidth},
+    {2, &Options::gridLineWidth, nullptr, nullptr, Ink::kGrey},
+    {3, &Options::figureWidth},
+    {4, &Options::boundaryWidth, &Options::boundaryDashOn, &Options::boundaryDashOff},
+    {5, &Options::eclipticWidth, &Options::eclipticDashOn, &Options::eclipticDashOff},
+    {6, &Options::spareWidth, &Options::spareDash, &Options::spareDash},  // the horizon
+    {7, &Options::starOutlineWidth, nullptr, nullptr, Ink::kWhite},
+    {8, &Options::starOutlineWidth},
+    {9, &Options::doubleStarLineWidth},
+    {10, &Options::galaxyLineWidth},
+    {11, &Options::globularLineWidth},
+    {12, &Options::openClusterLineWidth, &Options::openClusterDash, &Options::openClusterDash},
+    {13, &Options::openClusterLineWidth, &Options::openClusterDash, &Options::openClusterDash},
+    {14, &Options::openClusterLineWidth, &Options::openClusterNebulaDash, &Options::openClusterNebulaDash},
+    {15, &Options::planetaryLineWidth},
+    {16, &Options::brightNebulaLineWidth},
+    {17, &Options::supernovaRemnantLineWidth},
+    {18, &Options::darkNebulaLineWidth, &Options::darkNebulaDash, &Options::darkNebulaDash},
+    {19, &Options::galaxyClusterLineWidth},
+    {20, &Options::quasarLineWidth},
+    {21, &Options::starOutlineWidth},
+    {22, &Options::trackLineWidth},
+    // A star-hop route stands out from the boundaries: three times as wide
+    // and in dashes three times as long.
+    {23, &Options::boundaryWidth, &Options::boundaryDashOn, &Options::boundaryDashOn, Ink::kBlack, 3},
+    {25, &Options::trackLineWidth, nullptr, nullptr, Ink::kGrey},  // comet tails, in the bodies' grey
+};
+
+// Whether each style is listed once and each dash has both its lengths.
+constexpr bool penRulesAreSound() {
+  for (const PenRule& rule : kPenRules) {
+    if ((rule.dashOn == nullptr) != (rule.dashOff == nullptr)) return false;
+    for (const PenRule* other = &rule + 1; other != std::end(kPenRules); ++other) {
+      if (other->style == rule.style) return false;
+    }
+  }
+  return true;
+}
+static_assert(penRulesAreSound(), "a line style is listed twice or a dash lacks one of its lengths");
+
 // Truncates toward zero: scaled(50) is 27, and scaled(100) is 55.
 int32_t scaled(int32_t value) { return static_cast<int32_t>(value * kControlFraction); }
 
 int32_t rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// A symbol's stroke on the chart: unit times its table entry, about (x, y).
+Segment placed(const Segment& stroke, int32_t x, int32_t y, int32_t unit) {
+  return {x + unit * stroke.x1, y + unit * stroke.y1, x + unit * stroke.x2, y + unit * stroke.y2};
+}
+
+int ringStep(int32_t radius) {
+  for (const RingStep& step : kRingSteps) {
+    if (radius <= step.largestRadius) return step.degrees;
+  }
+  return kFinestRingStep;
+}
 
 }  // namespace
 
@@ -243,7 +353,8 @@
   if (area.empty()) return;
   // Brighter areas are darker: brightness 0 gives 96 percent grey, 0.5 gives 88 and 1 gives 80;
   // values outside 0..1 are clamped.
-  fillArea(area, 96 - static_cast<int>(std::lround(16 * std::clamp(brightness, 0.0, 1.0))));
+  const double darkening = (kFaintMilkyWayGrey - kBrightMilkyWayGrey) * std::clamp(brightness, 0.0, 1.0);
+  fillArea(area, kFaintMilkyWayGrey - static_cast<int>(std::lround(darkening)));
 }
 
 // count must be at least 1, because the first corner is read without a check.
@@ -374,8 +485,10 @@
   // A circle with a cross through it, whose arms span the whole diameter.
   const int32_t r = size / 2;
   circleOutline(x, y, r);
-  segment(x - r, y, x + r, y);
-  segment(x, y - r, x, y + r);
+  for (const Segment& arm : kGlobularCross) {
+    const Segment s = placed(arm, x, y, r);
+    segment(s.x1, s.y1, s.x2, s.y2);
+  }
 }
 
 // Traced as a polyline, so that its dashes follow the pen and the chart's
@@ -385,7 +498,7 @@
   // More points for larger clusters: r = 150 gives a 20-degree step and 18 points, 300 gives 10
   // degrees, and 500 gives 5 degrees and 72 points. The last point repeats the first, so the ring
   // closes without close.
-  const int step = r <= 200 ? 20 : r <= 400 ? 10 : 5;
+  const int step = ringStep(r);
   polyStart(x + r, y);
   for (int degrees = step; degrees < 360; degrees += step) {
     const double a = degrees * std::numbers::pi / 180;
@@ -399,17 +512,18 @@
   const int32_t r = size / 2;
   circleOutline(x, y, r);
   // Four spokes run outward from the circle at r to 2r, one on each side.
-  segment(x + r, y, x + 2 * r, y);
-  segment(x - r, y, x - 2 * r, y);
-  segment(x, y - r, x, y - 2 * r);
-  segment(x, y + r, x, y + 2 * r);
+  for (const Segment& spoke : kPlanetarySpokes) {
+    const Segment s = placed(spoke, x, y, r);
+    segment(s.x1, s.y1, s.x2, s.y2);
+  }
 }
 
 void RenderingOutputFile::diffuseNebula(int, int32_t x, int32_t y, int32_t, int32_t size) {
   if (!isInsideOutput(x, y)) return;
   const int32_t r = size / 2;
   // A square of side about size, listed clockwise from the top-left corner.
-  const Point corners[4] = {{x - r, y + r}, {x + r, y + r}, {x + r, y - r}, {x - r, y - r}};
+  Point corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {x + r * kSquareCorners[i][0], y + r * kSquareCorners[i][1]};
   closedPolygon(corners, 4);
 }
 
@@ -431,10 +545,11 @@
 
 void RenderingOutputFile::crossTickSymbol(int, int32_t x, int32_t y) {
   if (!isInsideOutput(x, y)) return;
-  for (int sx : {-1, 1}) {
-    // Four diagonal ticks, each from 50 to 125 units out along both axes, for example from (x +
-    // 50, y - 50) to (x + 125, y - 125).
-    for (int sy : {-1, 1}) segment(x + sx * kTickInner, y + sy * kTickInner, x + sx * kTickOuter, y + sy * kTickOuter);
+  // Four diagonal ticks, each from 50 to 125 units out along both axes, for example from (x + 50,
+  // y - 50) to (x + 125, y - 125).
+  for (const Segment& tick : kQuasarTicks) {
+    const Segment s = placed(tick, x, y, 1);
+    segment(s.x1, s.y1, s.x2, s.y2);
   }
 }
 
@@ -482,52 +597,27 @@
 // --- pens and fonts ----------------------------------------------------------------
 
 std::optional<RenderingOutputFile::Pen> RenderingOutputFile::penOf(int lineStyle) const {
-  const RenderOptions& o = options_;
-  auto solid = [](int32_t width, Ink ink = Ink::kBlack) { return Pen{width, 0, 0, ink}; };
-  // Dashes of on and off; off below 1 is on again, on of 0 or less is solid.
-  auto dashed = [](int32_t width, int32_t on, int32_t off) {
+  for (const PenRule& rule : kPenRules) {
+    if (rule.style != lineStyle) continue;
+    Pen pen{rule.factor * (options_.*rule.width), 0, 0, rule.ink};
     // An on length of 0 or less gives a solid pen; an off below 1 takes the on length, so on 40
     // with off 0 gives 40 40.
-    return on <= 0 ? Pen{width, 0, 0, Ink::kBlack} : Pen{width, on, off < 1 ? on : off, Ink::kBlack};
-  };
+    const int32_t on = rule.dashOn ? rule.factor * (options_.*rule.dashOn) : 0;
+    if (on > 0) {
+      const int32_t off = options_.*rule.dashOff;
+      pen.dashOn = on;
+      pen.dashOff = off < 1 ? on : off;
+    }
+    return pen;
+  }
   // Any style not listed gives no pen, which leaves the current pen in force.
-  switch (lineStyle) {
-    case 1: return solid(o.frameLineWidth);
-    case 2: return solid(o.gridLineWidth, Ink::kGrey);
-    case 3: return solid(o.figureWidth);
-    case 4: return dashed(o.boundaryWidth, o.boundaryDashOn, o.boundaryDashOff);
-    case 5: return dashed(o.eclipticWidth, o.eclipticDashOn, o.eclipticDashOff);
-    case 6: return dashed(o.spareWidth, o.spareDash, o.spareDash);  // the horizon
-    case 7: return solid(o.starOutlineWidth, Ink::kWhite);
-    case 8: case 21: return solid(o.starOutlineWidth);
-    case 9: return solid(o.doubleStarLineWidth);
-    case 10: return solid(o.galaxyLineWidth);
-    case 11: return solid(o.globularLineWidth);
-    case 12: case 13: return dashed(o.openClusterLineWidth, o.openClusterDash, o.openClusterDash);
-    case 14: return dashed(o.openClusterLineWidth, o.openClusterNebulaDash, o.openClusterNebulaDash);
-    case 15: return solid(o.planetaryLineWidth);
-    case 16: return solid(o.brightNebulaLineWidth);
-    case 17: return solid(o.supernovaRemnantLineWidth);
-    case 18: return dashed(o.darkNebulaLineWidth, o.darkNebulaDash, o.darkNebulaDash);
-    case 19: return solid(o.galaxyClusterLineWidth);
-    case 20: return solid(o.quasarLineWidth);
-    case 22: return solid(o.trackLineWidth);
-    // A star-hop route stands out from the boundaries: three times as wide
-    // and in dashes three times as long.
-    case 23: return dashed(3 * o.boundaryWidth, 3 * o.boundaryDashOn, o.boundaryDashOn);
-    case 25: return solid(o.trackLineWidth, Ink::kGrey);  // comet tails, in the bodies' grey
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 // Styles without a fill give no ink; the EPS disc then fills in black.
 std::optional<RenderingOutputFile::Ink> RenderingOutputFile::fillOf(int fillStyle) {
-  switch (fillStyle) {
-    case 1: case 3: return Ink::kWhite;
-    case 2: return Ink::kBlack;
-    case 4: case 5: case 6: return Ink::kGrey;
-    default: return std::nullopt;
-  }
+  if (fillStyle < 1 || fillStyle > static_cast<int>(std::size(kFillInks))) return std::nullopt;
+  return kFillInks[fillStyle - 1];
 }
 
 // The text class goes through textClassOf first and then kClassFont; a class index of 0 gives font
